The grid benchmark reports the parameter grid's set-up as one figure, so when the ratio to the plain table passes the target of 2, nothing shows whether sizing, declaring fields, filling texts or fitting columns is to blame. The ratio also charges the grid for a column fit that the plain table does not do.

Please also report the mean, best and share of the time for each step of both widgets, and a ratio that leaves the fit out. The existing output lines should keep their wording and meaning, and the target should still apply to the whole set-up.

The benchmark takes one clock reading before `SetupGrid` and one after `AutoFitColumns`, and everything between them ends up in `gridSeconds` and `gridBest`. The plain `QTableWidget` is treated the same way with `plainSeconds` and `plainBest`. The report then has one line per widget and one ratio, with a target of 2 next to it.

That is enough to say that the grid is too slow, but not why. The timed part covers quite different work: sizing the grid and setting its headers, declaring a field for each row, setting four texts per row, and fitting the widths. A change for the worse in any of these moves the same number, so whoever sees the ratio go past 2 has to reach for a profiler before knowing where to look.

The comparison is also uneven, and the code says so itself: the comment above `AutoFitColumns` notes that the plain table has no such step and that the ratio charges it to the grid. I do not want to change what the existing ratio means, because the target is stated against it. What is missing is a second ratio that stops before the fit, so that both figures can be read together.

Take one counted pass with made-up times. Suppose the grid has its size and headers at 0.2 ms, its fields declared at 0.5 ms, its texts set at 1.5 ms and its columns fitted at 2.4 ms, while the plain table needs 1.0 ms. The present lines print 2.400 ms, 1.000 ms and a ratio of 2.40, which only says that the target is missed.

With the new lines the same pass still prints those three figures, followed by a ratio before the fit of 1.50. The grid's steps come out as 0.200, 0.300, 1.000 and 0.900 ms, with shares of 8.3, 12.5, 41.7 and 37.5 percent. Now it is clear that the fit takes the grid past 2, and that filling is the largest single step.

To get there, declaring and filling have to be separable. Today they are interleaved: within one row the loop sets three texts, then calls `SetCellValueKinds` and `AddFieldRow`, then sets the value text. I could read the clock around the declaring calls in every row, but with 200 rows that puts hundreds of readings inside the timed part, and their cost would be counted as work of the grid. Declaring the fields in a loop of their own needs only one reading between the two steps.

The separate loop makes the same calls with the same arguments, but in a different order. For two rows, the present code finishes row 1 completely before it declares the field of row 2, whereas the new code declares both fields and then fills both rows. The value text of a row is still set after its field is declared, which is the order most likely to matter. The calls address cells by column and row, so the texts in columns 0, 1 and 3 probably do not depend on when the field in column 2 is declared, but that should be checked against the grid's implementation. Walking the rows twice may also shift the total slightly, so figures taken before and after this change should not be compared too finely.

Each boundary between steps is a single time point, used as the end of one step and the start of the next. The steps therefore leave no gap and do not overlap, and their means add up to the mean of the whole apart from rounding. `benchsupport::secondsBetween` already takes two time points, so I use it in place of `secondsSince`. The grid gets three additional readings inside its timed part and the plain table gets one, and that fixed cost does not grow with the number of rows.

The bests do not add up in the same way. The fastest fill and the fastest fit may come from different rounds, so the sum of the step bests can be below the best whole pass. For that reason I compute the shares from the sums, and I keep a separate total for the grid up to the fit. Subtracting the best fit from the best whole would mix rounds and could give a time that no pass had.

With nine totals, a sum and a best variable for each would mean eighteen locals and a pair of update lines for every one of them. A small struct that holds both and has an `add` function keeps the recording to one line per step. The starting value of 1e9 moves into it together with the comment that explains it. The `pass > 0` checks stay in the loop, so the warm-up round is still left out of all the totals.

I considered giving the plain table a fit of its own through `resizeColumnsToContents`, so that both widgets would do the same kind of work. If that were timed within the plain total, it would change the meaning of the existing ratio and of the target. It would also compare two different rules for choosing widths. Leaving the grid's fit out of a second ratio answers the question without touching the baseline.

The plain table is split as well, into size and headers and then fill, because those two steps have direct counterparts in the grid. A slow fill on the grid side means more when the plain fill is printed in the same report. Declaring and fitting have no plain counterpart, so they appear only under the grid.

The existing report lines keep their text and column positions. The two time lines go through a helper whose name field is 20 characters wide, which places the numbers where the present format strings place them. The new lines come after the existing ratio line. Two comments need rewording: the one that says the sums are divided below, since the division moves into the printing helpers, and the one that speaks of the second ratio, since there are now two ratio lines and it really describes the second column. With zero passes the means are already a division by zero, and I leave that alone; `dialogs_bench.cpp` passes 200 rows and 50 passes by default.

The timings themselves cannot be pinned by a test. A check could run `gridSetup` with a few rows and a few passes, confirm that it returns 0, and read the output. The original line labels should still be there, the step means should add up to the whole within rounding, the shares of each widget should come to about 100, and the mean ratio before the fit should not exceed the mean ratio of the whole set-up.

@@ -1,7 +1,9 @@
 // The parameter grid's set-up of a page: declaring `rows` field rows,
 // filling their numbers, captions, values and units and fitting the column
 // widths, beside filling a plain QTableWidget with the same texts; each
-// widget made before and destroyed after its timed part.
+// widget made before and destroyed after its timed part. The steps of each
+// set-up are timed too, and a second ratio leaves out the fit, which the
+// plain table does not have.
 
 #include "bench/dialogs_bench/gridbench.h"
 
@@ -41,6 +43,28 @@
     return t;
 }
 
+// The time of a whole set-up or of one step of it over the counted passes.
+struct StepTime {
+    double sum = 0;
+    // Larger than a real pass could take, so the first counted pass replaces it.
+    double best = 1e9;
+
+    void add(double seconds) {
+        sum += seconds;
+        best = std::min(best, seconds);
+    }
+};
+
+void printTime(const char* name, const StepTime& time, int passes) {
+    std::printf("  %-20s %8.3f ms  %8.3f ms\n", name, time.sum / passes * 1e3, time.best * 1e3);
+}
+
+// The same with the step's share of the whole set-up, taken from the sums.
+void printStep(const char* name, const StepTime& step, const StepTime& whole, int passes) {
+    std::printf("  %-20s %8.3f ms  %8.3f ms  %5.1f %%\n", name, step.sum / passes * 1e3, step.best * 1e3,
+                step.sum / whole.sum * 100);
+}
+
 } // namespace
 
 QApplication& benchApplication() {
@@ -64,13 +88,12 @@
     const char* headers[] = {"№", "Наименование", "Значение", "Ед.изм."};
     dialogs::strovaApp().createSharedResources();
 
-    double gridSeconds = 0;
-    double plainSeconds = 0;
-    // Larger than a real pass could take, so the first counted pass replaces it.
-    double gridBest = 1e9;
-    double plainBest = 1e9;
+    // gridUnfitted is the grid's set-up up to its fit, the part the plain table has as well.
+    StepTime gridWhole, gridUnfitted, plainWhole;
+    StepTime gridSize, gridDeclare, gridFill, gridFit;
+    StepTime plainSize, plainFill;
     // The loop runs passes + 1 times: with 50 passes there are 51 rounds, and the sums, divided by
-    // 50 below, leave out round 0.
+    // 50 when they are printed, leave out round 0.
     for (int pass = 0; pass <= passes; ++pass) { // pass 0 warms up
         {
             dialogs::CEditGrid grid;
@@ -81,24 +104,35 @@
             grid.SetupGrid(4, rows + 1, combo, &dialogs::strovaApp().gridColours(), 1, nullptr);
             for (int c = 0; c < 4; ++c)
                 grid.SetColumnHeader(c, headers[c]);
+            const auto sized = benchsupport::Clock::now();
+            // The fields are declared in a loop of their own, so that a single clock reading parts
+            // this step from the filling; readings in every row would add to the time.
+            for (int r = 1; r <= rows; ++r) {
+                grid.SetCellValueKinds(2, r, 5, 0);
+                grid.AddFieldRow(2, r, 13, "p" + t.number[static_cast<std::size_t>(r - 1)], 0);
+            }
+            const auto declared = benchsupport::Clock::now();
             for (int r = 1; r <= rows; ++r) {
                 // Grid rows count from 1 and the texts from 0: row 1 takes t.number[0].
                 const std::size_t i = static_cast<std::size_t>(r - 1);
                 grid.SetCell(0, r, t.number[i], 0);
                 grid.SetCell(1, r, t.caption[i], 0);
                 grid.SetCell(3, r, t.unit[i], 0);
-                grid.SetCellValueKinds(2, r, 5, 0);
-                grid.AddFieldRow(2, r, 13, "p" + t.number[i], 0);
                 grid.SetCell(2, r, t.value[i], 0);
             }
+            const auto filled = benchsupport::Clock::now();
             // The fit is inside the timed part, although the plain table has no such step, so the
-            // ratio charges it to the grid.
+            // first ratio line charges it to the grid; the second one leaves it out.
             grid.AutoFitColumns();
             // Read before the block closes, which keeps the grid's destruction out of the time.
-            const double seconds = benchsupport::secondsSince(start);
+            const auto fitted = benchsupport::Clock::now();
             if (pass > 0) {
-                gridSeconds += seconds;
-                gridBest = std::min(gridBest, seconds);
+                gridWhole.add(benchsupport::secondsBetween(start, fitted));
+                gridUnfitted.add(benchsupport::secondsBetween(start, filled));
+                gridSize.add(benchsupport::secondsBetween(start, sized));
+                gridDeclare.add(benchsupport::secondsBetween(sized, declared));
+                gridFill.add(benchsupport::secondsBetween(declared, filled));
+                gridFit.add(benchsupport::secondsBetween(filled, fitted));
             }
         }
         {
@@ -110,6 +144,7 @@
             table.setRowCount(rows);
             for (int c = 0; c < 4; ++c)
                 table.setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(headers[c])));
+            const auto sized = benchsupport::Clock::now();
             for (int r = 0; r < rows; ++r) {
                 const std::size_t i = static_cast<std::size_t>(r);
                 // The table takes ownership of its items, so nothing is deleted here; allocating
@@ -119,21 +154,34 @@
                 table.setItem(r, 2, new QTableWidgetItem(QString::fromStdString(t.value[i])));
                 table.setItem(r, 3, new QTableWidgetItem(QString::fromStdString(t.unit[i])));
             }
-            const double seconds = benchsupport::secondsSince(start);
+            const auto filled = benchsupport::Clock::now();
             if (pass > 0) {
-                plainSeconds += seconds;
-                plainBest = std::min(plainBest, seconds);
+                plainWhole.add(benchsupport::secondsBetween(start, filled));
+                plainSize.add(benchsupport::secondsBetween(start, sized));
+                plainFill.add(benchsupport::secondsBetween(sized, filled));
             }
         }
     }
     std::printf("parameter grid of %d rows (%d passes)\n", rows, passes);
     // The best pass of each is the least disturbed by other work on the machine.
     std::printf("                          mean         best\n");
-    std::printf("  declare, fill, fit   %8.3f ms  %8.3f ms\n", gridSeconds / passes * 1e3, gridBest * 1e3);
-    std::printf("  plain QTableWidget   %8.3f ms  %8.3f ms\n", plainSeconds / passes * 1e3, plainBest * 1e3);
-    // The second ratio sets the fastest grid pass against the fastest plain one, which may come
+    printTime("declare, fill, fit", gridWhole, passes);
+    printTime("plain QTableWidget", plainWhole, passes);
+    // The second column sets the fastest grid pass against the fastest plain one, which may come
     // from different rounds.
-    std::printf("  ratio                %8.2f     %8.2f    (target within 2)\n", gridSeconds / plainSeconds,
-                gridBest / plainBest);
+    std::printf("  ratio                %8.2f     %8.2f    (target within 2)\n", gridWhole.sum / plainWhole.sum,
+                gridWhole.best / plainWhole.best);
+    std::printf("  ratio before the fit %8.2f     %8.2f\n", gridUnfitted.sum / plainWhole.sum,
+                gridUnfitted.best / plainWhole.best);
+    // The means of the steps add up to the mean of their whole. The bests need not, as each may
+    // come from a different round.
+    std::printf("steps of the grid         mean         best     share\n");
+    printStep("size and headers", gridSize, gridWhole, passes);
+    printStep("declare fields", gridDeclare, gridWhole, passes);
+    printStep("fill texts", gridFill, gridWhole, passes);
+    printStep("fit columns", gridFit, gridWhole, passes);
+    std::printf("steps of the plain table  mean         best     share\n");
+    printStep("size and headers", plainSize, plainWhole, passes);
+    printStep("fill texts", plainFill, plainWhole, passes);
     return 0;
 }
